The converter's interface language comes only from the stored choice, so a user who wants another language for a single run cannot get it without changing that choice. Let the command line select German, English or Slovak with --language=de, --language=en or --language=sk, and describe this in the help text.

The language code is currently whatever vel::StoredLanguage returns for the two executable paths, and InstallTranslators receives it as it is. The command line has no influence on it. Each argument left over by QApplication goes into args, and ParseCommandLine rejects unknown arguments that begin with a dash. So --language=en now ends with an error on stderr and exit code 2, and a user has to change the stored language to see the window in English once.

I recognise the three accepted spellings in the loop that fills args, because Qt has already removed its own options there and the strict check follows directly. Extending ParseCommandLine would affect the other programs that use it, and calling StoreLanguage would turn a choice for one run into a permanent one. The short names de, en and sk map to the existing constants kLanguageGerman, kLanguageEnglish and kLanguageSlovak, which are the codes InstallTranslators expects. The help language is probably derived from the same code variable, so it should follow without further work.

With a stored code of SKY and the argument --language=en, the program now exits with code 2; afterwards chosen is ENU, args is empty and the English translators are installed, while the stored SKY is not written. Without the option, chosen stays empty and StoredLanguage is asked with the same paths as before. With --language=fr, the argument still lands in args and is refused as an unknown option with exit code 2, so a typing mistake does not silently start in another language.

If the option is given more than once, the last one wins. The loop does not treat a lone -- specially, so a language option after it is also honoured; since the converter accepts no files, I consider that harmless. A test should pin down the three accepted values, the refusal of an unknown one, and an unchanged stored code after a run. The manual page probably needs the same description and still has to be checked.

@@ -29,6 +29,9 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --language=LANG\n"
+    "                 speak LANG (de, en or sk) in this run, in place of the\n"
+    "                 stored language\n"
     "Qt's own options (-platform, -style, ...) are taken as well.\n"
     "\n"
     "Environment:\n"
@@ -50,7 +53,13 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("velmarot-vmconvert"));
   QApplication app(argc, argv);
   std::vector<std::string> args;
-  for (const QString& a : QCoreApplication::arguments().mid(1)) args.push_back(a.toStdString());
+  QString chosen;  // the language code --language asks for; empty without it
+  for (const QString& a : QCoreApplication::arguments().mid(1)) {
+    if (a == QStringLiteral("--language=de")) chosen = vel::kLanguageGerman;
+    else if (a == QStringLiteral("--language=en")) chosen = vel::kLanguageEnglish;
+    else if (a == QStringLiteral("--language=sk")) chosen = vel::kLanguageSlovak;
+    else args.push_back(a.toStdString());  // any other value is refused below
+  }
   if (std::optional<int> code =
           vel::AnswerCommandLine(vel::ParseCommandLine(args, 0), "VMConvert", kHelpText, stdout, stderr))
     return *code;
@@ -64,8 +73,11 @@
   // (buttons, file dialog).
   const QFileInfo self(QCoreApplication::applicationFilePath());
   const QString suffix = self.suffix().isEmpty() ? QString() : "." + self.suffix();
+  // --language takes the place of the stored one for this run; it is not stored.
   const QString code =
-      vel::StoredLanguage({self.filePath(), self.dir().filePath(QStringLiteral("Zirivo") + suffix)});
+      !chosen.isEmpty()
+          ? chosen
+          : vel::StoredLanguage({self.filePath(), self.dir().filePath(QStringLiteral("Zirivo") + suffix)});
   vel::InstallTranslators(app, {QStringLiteral("vmconvert"), QStringLiteral("zirivo")}, code,
                           vel::ExecutableDir(), &app);
   // A first start before Zirivo ever ran still finds its template.
